When a saved .eml mail is turned into a thumbnail or page images, the picture holds nothing but the text of its body. A reader can't tell who sent it, when, to whom or about what, and short replies look alike. Show the subject, sender, date, To and Cc recipients above the text, each only when the mail has it. Encoded and unencoded Japanese values should be readable. A long subject or recipient list must wrap, so that the heading doesn't make the page images wider. The body text itself should be converted as it is today.

MailToPage asks SplitMhtToHtmlParts for the text parts of the mail, converts each one to UTF-8 and collects the results in body. The page it writes is a fixed prologue, then body, then the closing tags. The mail's own head is never read here, and SplitMhtToHtmlParts is declared to write text parts only, so its output can't supply the subject or the sender. That is the whole cause: nothing is lost on the way, the head is simply never asked for.

The gap matters for both kinds of output. A thumbnail of a two-line reply is a nearly white square that could belong to any conversation. The page images are worse, because the import in doc_to_images.cpp goes through SetupPages, and those images may be all that a reader later looks at. A mail without sender and date is a poor record.

I put the heading into the page's HTML, directly before body. Painting text onto the finished shot would need fonts and line breaking of my own, and the page cuts would have to be shifted afterwards. In the HTML the browser does the layout, and both kinds of picture get the same heading. EscapeMarkup already turns plain-text parts into safe page text, and the heading values need it just as much, since a sender usually carries an address in angle brackets that would otherwise be parsed as a tag.

The head has to come from the mail file itself, so MailToPage needs its POSIX path besides the Windows path that SplitMhtToHtmlParts takes. Both callers, PrepareSource and RenderWebPageToFile, already hold that path in posix, because they check that it names a regular file. Passing it in is simpler than mapping the Windows path a second time inside MailToPage, and it avoids another failure branch.

Reading the head is a small loop. It ends at the first empty line, takes off a trailing carriage return, and treats a line that starts with a blank or a tab as the continuation of the field before it. A name must match in full length apart from case, so "Resent-From" isn't taken for "From". Once a field has a value, a later field of the same name is ignored along with its continuation lines, because no field is current while they are read.

The values themselves are the harder part. A Japanese subject normally travels as encoded words, and a long one is split into several with a folded line between them. Take a subject of =?UTF-8?B?5Lya6K2w?= followed on the next line by a blank and =?UTF-8?B?44Gu6LOH5paZ?=. Today neither word has any influence on the page. With the heading, the blank between the two words is dropped, their bytes are joined and converted together, and the page shows "Subject: 会議の資料".

Joining bytes before the conversion is deliberate. Some mail programs cut the text at a byte count, so one character can be spread over two encoded words. With =?UTF-8?B?5Lw=?= and =?UTF-8?B?mg==?= the first word holds the bytes E4 BC and the second holds 9A. Converted separately, both are malformed; converted together they are 会. I therefore keep the bytes waiting as long as the next word follows directly and names the same character set, and convert them when either condition ends.

For the Q encoding I write the few lines myself instead of calling DecodeQuotedPrintableLine. That routine is meant for a line of a MIME body, where an underscore is an ordinary character and a trailing equals sign has a meaning of its own. In a heading =?ISO-8859-1?Q?Caf=E9_menu?= has to become "Café menu", with the underscore as a space. Base64 has no such difference, so DecodeBase64Line serves there, with a buffer larger than the coded text.

The Japanese character sets should go through the same converters as the body. The switch in the part loop does exactly that, so I take it out as LineToSjis and let both places call it. The caller supplies the buffer, and this is important: the part loop keeps its own buffer, so the bound on a converted body line doesn't move, while a heading value gets a buffer sized from its own length. For UTF-8 and other character sets I use ConvertToUtf8 instead, because a detour through Shift-JIS would lose the é of the example above.

Some mails carry raw bytes in the head without any encoding. There the character set has to be guessed from the bytes: an escape sequence of ISO-2022-JP decides first, since such text is also valid UTF-8. After that, text that Utf8ToCp932 doesn't call malformed is taken as UTF-8, and the rest as Shift-JIS. Raw EUC-JP would be misread by this rule; I accept that, because a short value gives little to tell it from Shift-JIS. An encoded word in a character set that ConvertToUtf8 refuses keeps its bytes, and the browser probably shows replacement characters for those that aren't ASCII.

The width needs care. RunPages is documented in the header as cutting the whole page into A4-shaped pages, and it settles the page width from how far the content reaches in a wide shot, with 800 as the minimum. A heading that spans the window, or a rule below it that does, would therefore widen every mail. A subject of 60 full-width characters at 16 pixels is about 960 pixels on one line. I limit the heading to 784 pixels, which is 800 less the usual body margin of 8 on each side, and let long words break. The rule under it is the border of the same box, so it ends there too.

The order of the fields follows from the thumbnail. Subject, sender and date come first, and the To and Cc lists last, so a mail to hundreds of people still shows what it is about at the top. I don't shorten the lists, because the page images should not silently lose recipients; in a thumbnail such a list can push the text out of view. A field that is missing or blank gets no line, and a mail with none of the five fields gets no heading at all, not even the rule.

The visible consequence is that the body of a mail starts lower than it does now, so a long mail may cut its pages at other lines or need one more. That is inherent in the request. Web pages and web archives don't pass through MailToPage, so they get no heading. I set no colours for the heading, so that it follows whatever text and background colour the mail gives its body.

A test should render a mail whose body is empty and expect dark pixels near the top of the picture, then do the same with a mail that has no head fields to show and expect a blank one. A second test should run SetupPages on a mail with a very long subject and a short body and expect "0.png" to be 800 pixels wide. Exact glyphs depend on the installed fonts, so I wouldn't compare them. The split character and the Q example are best compared as pictures: the encoded mail and one with the same subject in raw UTF-8 should give equal images.

@@ -1,16 +1,20 @@
 /*
  * Turns web pages and saved mails into pictures by having the installed browser shoot them. A
- * source is first made into a page the browser can open, if need be in a work folder; the shot is
- * then cropped to one 800 x 800 thumbnail or cut into numbered page images. CDlgHtmlImageExtract
+ * source is first made into a page the browser can open, if need be in a work folder; the page of a
+ * mail starts with its subject, sender, date and recipients. The shot is then cropped to one
+ * 800 x 800 thumbnail or cut into numbered page images. CDlgHtmlImageExtract
  * is set up by SetupThumbnail or SetupPages and then run by DoModal. RenderWebPageToFile makes the
  * thumbnail directly into an image file.
  */
 #include "docfiles/html_render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "common/html_escape.h"
 #include "docfiles/lead_ctrl.h"
@@ -36,15 +40,191 @@
   return s.size() >= n && FindNoCase(std::string_view(s).substr(s.size() - n), suffix) == 0;
 }
 
+// One line of text in the character set `code` as Shift-JIS. The result is cut where `buffer`,
+// which only serves as working space, is full.
+std::string LineToSjis(HtmlCharsetCode code, const std::string& line, std::vector<char>& buffer) {
+  switch (code) {
+    case HTML_CHARSET_JIS:
+      JisToSjis(line.c_str(), line.size(), buffer.data(), buffer.size());
+      break;
+    case HTML_CHARSET_EUC:
+      EucToSjis(line.c_str(), line.size(), buffer.data(), buffer.size());
+      break;
+    case HTML_CHARSET_UTF8:
+      Utf8ToSjis(line.c_str(), line.size(), buffer.data(), buffer.size());
+      break;
+    case HTML_CHARSET_SJIS:
+      std::snprintf(buffer.data(), buffer.size(), "%s", line.c_str());
+      break;
+    default:
+      DecodeCharRefsToSjis(line.c_str(), line.size(), buffer.data(), buffer.size());
+      break;
+  }
+  return buffer.data();
+}
+
 class WorkFolder : public platform::fs::CTempWorkFolder {
  public:
   WorkFolder() : CTempWorkFolder("quillary-html-") {}
 };
 
-// A mail file as a page of its own: its text parts converted to UTF-8, a
-// plain-text part shown as preformatted text. Pictures and other parts of
-// the mail are left out.
-bool MailToPage(const std::string& mailWin, const std::string& workPosix, std::string& page) {
+// Bytes of a mail's head in the character set `charset` (a lower-case name) as UTF-8. Bytes that
+// can't be converted are returned as they are.
+std::string HeadBytesToUtf8(const std::string& bytes, const std::string& charset) {
+  if (bytes.empty()) return {};
+  HtmlCharsetCode code;
+  if (charset.rfind("iso-2022-jp", 0) == 0) {
+    code = HTML_CHARSET_JIS;
+  } else if (charset == "euc-jp" || charset == "x-euc-jp") {
+    code = HTML_CHARSET_EUC;
+  } else if (charset == "shift_jis" || charset == "shift-jis" || charset == "x-sjis" ||
+             charset == "cp932" || charset == "windows-31j") {
+    code = HTML_CHARSET_SJIS;
+  } else {
+    // Not by way of Shift-JIS, which has no form for many characters of other languages.
+    std::string utf8;
+    if (media::ConvertToUtf8(bytes, charset, utf8)) return utf8;
+    return bytes;
+  }
+  std::vector<char> buffer(bytes.size() * 2 + 16);
+  return platform::text::ToUtf8Lossy(LineToSjis(code, bytes, buffer));
+}
+
+// The character set of head text that names none. The escape sequence is looked for first, since
+// ISO-2022-JP text is valid UTF-8 too.
+std::string CharsetOfRawText(const std::string& bytes) {
+  if (bytes.find("\x1b$") != std::string::npos) return "iso-2022-jp";
+  std::string unused;
+  bool malformed =
+      platform::text::Utf8ToCp932(bytes, unused) == platform::text::ConvResult::Malformed;
+  return malformed ? "shift_jis" : "utf-8";
+}
+
+// Decodes the encoded word "=?charset?B or Q?text?=" that starts at `pos` and moves `pos` behind
+// it. False, with nothing changed, when there is no complete word.
+bool TakeEncodedWord(std::string_view text, std::size_t& pos, std::string& charset,
+                     std::string& bytes) {
+  std::size_t nameStart = pos + 2;
+  std::size_t nameEnd = text.find('?', nameStart);
+  if (nameEnd == std::string_view::npos || nameEnd == nameStart) return false;
+  if (nameEnd + 2 >= text.size() || text[nameEnd + 2] != '?') return false;
+  std::size_t codedStart = nameEnd + 3;
+  std::size_t codedEnd = text.find("?=", codedStart);
+  if (codedEnd == std::string_view::npos) return false;
+  std::string_view coded = text.substr(codedStart, codedEnd - codedStart);
+  char encoding = text[nameEnd + 1];
+  if (encoding == 'B' || encoding == 'b') {
+    std::vector<char> decoded(coded.size() + 16);
+    DecodeBase64Line(coded.data(), coded.size(), decoded.data(), decoded.size());
+    bytes = decoded.data();
+  } else if (encoding == 'Q' || encoding == 'q') {
+    bytes.clear();
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      if (coded[i] == '=' && i + 2 < coded.size() &&
+          std::isxdigit(static_cast<unsigned char>(coded[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(coded[i + 2]))) {
+        bytes += static_cast<char>(std::stoi(std::string(coded.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        // Unlike in a mail's body, an underscore stands for a space here.
+        bytes += coded[i] == '_' ? ' ' : coded[i];
+      }
+    }
+  } else {
+    return false;
+  }
+  charset = text.substr(nameStart, nameEnd - nameStart);
+  // A language may follow the name, as in "utf-8*ja".
+  charset.resize(std::min(charset.find('*'), charset.size()));
+  LowerAsciiInPlace(charset);
+  pos = codedEnd + 2;
+  return true;
+}
+
+// The value of a head field as UTF-8, its encoded words decoded.
+std::string DecodeHeadValue(std::string_view raw) {
+  std::string text;
+  // Neighbouring words of one character set are converted together, because a character may be
+  // split between them.
+  std::string bytes, charset;
+  bool afterWord = false;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    std::string wordCharset, wordBytes;
+    std::size_t start = raw.find("=?", pos);
+    std::size_t end = start;
+    while (start != std::string_view::npos && !TakeEncodedWord(raw, end, wordCharset, wordBytes))
+      end = start = raw.find("=?", start + 2);
+    bool hasWord = start != std::string_view::npos;
+    std::string plain(hasWord ? raw.substr(pos, start - pos) : raw.substr(pos));
+    // Blanks between two encoded words only separate them and aren't part of the text.
+    bool onlyGap =
+        afterWord && hasWord && plain.find_first_not_of(" \t") == std::string::npos;
+    if (!onlyGap || wordCharset != charset) {
+      text += HeadBytesToUtf8(bytes, charset);
+      bytes.clear();
+    }
+    if (!onlyGap) text += HeadBytesToUtf8(plain, CharsetOfRawText(plain));
+    if (!hasWord) break;
+    bytes += wordBytes;
+    charset = wordCharset;
+    afterWord = true;
+    pos = end;
+  }
+  return text + HeadBytesToUtf8(bytes, charset);
+}
+
+// The heading of a mail's page: its subject, sender, date and recipients, as far as the mail names
+// them; empty when it names none.
+std::string MailHeading(const std::string& mailPosix) {
+  struct Field {
+    std::string_view name;
+    std::string raw;
+  };
+  // The recipients come last, since they can fill many lines.
+  Field fields[] = {{"Subject", {}}, {"From", {}}, {"Date", {}}, {"To", {}}, {"Cc", {}}};
+  std::ifstream in(mailPosix, std::ios::binary);
+  Field* current = nullptr;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // An empty line ends the head.
+    if (line.empty()) break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (current) current->raw += line;
+      continue;
+    }
+    current = nullptr;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view name = std::string_view(line).substr(0, colon);
+    for (Field& field : fields) {
+      if (!field.raw.empty() || name.size() != field.name.size() ||
+          FindNoCase(name, field.name) != 0)
+        continue;
+      field.raw = line.substr(colon + 1);
+      current = &field;
+    }
+  }
+  std::string rows;
+  for (const Field& field : fields) {
+    std::string value = DecodeHeadValue(field.raw);
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    rows += "<div><b>" + std::string(field.name) + ":</b> " + EscapeMarkup(value) + "</div>";
+  }
+  if (rows.empty()) return {};
+  // With the body's margins of 8 pixels the heading stays within 800, the least page width, so
+  // that neither a long subject nor the rule below it makes the pages wider.
+  return "<div style=\"font-family:sans-serif;max-width:784px;overflow-wrap:anywhere;"
+         "border-bottom:1px solid;padding-bottom:8px;margin-bottom:12px\">" +
+         rows + "</div>";
+}
+
+// A mail file as a page of its own: a heading from the mail's head, then its
+// text parts converted to UTF-8, a plain-text part shown as preformatted
+// text. Pictures and other parts of the mail are left out.
+bool MailToPage(const std::string& mailWin, const std::string& mailPosix,
+                const std::string& workPosix, std::string& page) {
   std::string workWin;
   if (!platform::fs::ToWindowsPath(workPosix, workWin)) return false;
   if (!SplitMhtToHtmlParts(mailWin.c_str(), workWin.c_str())) return false;
@@ -63,24 +243,7 @@
     while (std::getline(in, line)) {
       // Left out because in a plain-text part it would be escaped below and show up as text.
       if (line.rfind("<!-- MIME charset=", 0) == 0) continue;
-      switch (code) {
-        case HTML_CHARSET_JIS:
-          JisToSjis(line.c_str(), line.size(), converted.data(), converted.size());
-          break;
-        case HTML_CHARSET_EUC:
-          EucToSjis(line.c_str(), line.size(), converted.data(), converted.size());
-          break;
-        case HTML_CHARSET_UTF8:
-          Utf8ToSjis(line.c_str(), line.size(), converted.data(), converted.size());
-          break;
-        case HTML_CHARSET_SJIS:
-          std::snprintf(converted.data(), converted.size(), "%s", line.c_str());
-          break;
-        default:
-          DecodeCharRefsToSjis(line.c_str(), line.size(), converted.data(), converted.size());
-          break;
-      }
-      sjis += converted.data();
+      sjis += LineToSjis(code, line, converted);
       sjis += '\n';
     }
     std::string utf8 = platform::text::ToUtf8Lossy(sjis);
@@ -96,7 +259,8 @@
   }
   page = workPosix + "/mail.html";
   std::ofstream out(page, std::ios::binary | std::ios::trunc);
-  out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" << body
+  out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+      << MailHeading(mailPosix) << body
       << "</body></html>";
   // Closed before the test so that a failure while flushing the last data is noticed too.
   out.close();
@@ -208,7 +372,7 @@
   std::string posix;
   if (!platform::fs::ToPosixPath(m_source, posix) || !platform::fs::IsPosixRegularFile(posix))
     return false;
-  if (EndsWithNoCase(m_source, ".eml")) return MailToPage(m_source, workFolder, posixPage);
+  if (EndsWithNoCase(m_source, ".eml")) return MailToPage(m_source, posix, workFolder, posixPage);
   if (EndsWithNoCase(m_source, ".mht") || EndsWithNoCase(m_source, ".mhtml")) {
     return UnpackMhtForBrowser(posix, workFolder, posixPage);
   }
@@ -286,7 +450,7 @@
     return false;
   std::string page = posix;
   if (EndsWithNoCase(source, ".eml")) {
-    if (!MailToPage(source, work.Path(), page)) return false;
+    if (!MailToPage(source, posix, work.Path(), page)) return false;
   } else if (EndsWithNoCase(source, ".mht") || EndsWithNoCase(source, ".mhtml")) {
     if (!UnpackMhtForBrowser(posix, work.Path(), page)) return false;
   } else if (EndsWithNoCase(source, ".url")) {
